aiskill_relative_path treats a backslash as an ordinary character, although the feature's other paths accept it as a separator. A path or cwd written with backslashes should match like its forward-slash spelling, and the relative path answered should use "/" only.

aiskill_relative_path passes path and cwd to components exactly as given, and only "/" separates components there. The rest of the feature is more tolerant. resolve_skill_path turns backslashes into "/" on input, and aiskill_resolve_path does the same to its answer. The front end can call the relative-path command with either spelling, so the two arguments can name the same folder and still fail the prefix comparison.

Take path "C:\work\skills\a.md" with cwd "C:\work". Today each text is a single component, the two differ, and the caller gets "Path not under cwd: prefix not found". With both sides normalised first, the components are ["C:","work","skills","a.md"] and ["C:","work"], so the answer is "skills/a.md". A mixed case changes too: "/w/skills\a.md" under "/w" answers "skills\a.md" today and will answer "skills/a.md". That is a visible difference, but it matches the form aiskill_resolve_path already answers.

I want the conversion to happen before components runs, on both arguments. Converting only the final answer would not help, because the comparison would already have failed. Calling resolve_skill_path would be wrong as well: it looks for existing candidates on disk, while this function should keep working on text alone. The conversion loop already sits at the end of aiskill_resolve_path, so I move it into a small helper, with_forward_slashes, and use it in both functions. The two then cannot drift apart, and what aiskill_resolve_path answers stays the same.

Inputs without backslashes pass through the helper unchanged, so their answers and the error text stay as they are. On Linux a file name may really contain a backslash, and such a name will now be split into two components; I accept that, since resolve_skill_path already reads it that way. A test should pin down backslashes in both arguments, in only one of them, and in the remainder alone, plus a backslash path outside cwd that still fails with the same message.

@@ -89,6 +89,14 @@
   return status;
 }
 
+// Every backslash becomes "/", just as resolve_skill_path does on input.
+std::string with_forward_slashes(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  return text;
+}
+
 // The per-user log folder: <temp>/tandrel-<uid>/logs, both made 0700 and checked to be ours.
 core::Result<std::pair<int, fs::path>> open_log_folder() {
   auto top = library::open_private_temp_dir("tandrel");
@@ -255,12 +263,7 @@
   auto real = core::real_path(resolved);
   // When the real path cannot be found, for example because nothing exists there, the resolved
   // path is answered instead.
-  std::string text = path_text(real ? *real : resolved);
-  // Every backslash becomes "/", just as resolve_skill_path does on input.
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
-  return text;
+  return with_forward_slashes(path_text(real ? *real : resolved));
 }
 
 core::Result<std::string> aiskill_relative_path(const std::string& path, const std::string& cwd) {
@@ -282,10 +285,12 @@
     }
     return parts;
   };
-  auto whole = components(path), prefix = components(cwd);
+  // A backslash separates components just as "/" does, on either side; the answer has "/" only.
+  auto whole = components(with_forward_slashes(path)), prefix = components(with_forward_slashes(cwd));
   // Example: path "/a//b/./c" gives ["/","a","b","c"] and cwd "/a/b/" gives ["/","a","b"], so "c"
   // is answered; an absolute path against a relative cwd fails on the "/" component, and equal
   // paths answer "".
+  // With backslashes: path "C:\work\skills\a.md" and cwd "C:\work" answer "skills/a.md".
   if (prefix.size() > whole.size() || !std::equal(prefix.begin(), prefix.end(), whole.begin()))
     return core::fail("Path not under cwd: prefix not found");
   std::string rest;
